The service, network and time table tests say they run literal sections first and then sections from our writers, but the writer half is thin. The bitwise CRC check covers only the literals, and written time offset sections never reach the processor. The same goes for satellite delivery fields at the ends of their ranges and for service descriptions longer than one packet.

Please extend the tests so that written service, network and time offset sections go through the whole processor with their events pinned. The simulator and the decoder should not be able to drift apart unnoticed. Existing checks stay as they are.

The opening comment describes this as a test of the tables through the whole processor, with literal sections first and sections from our writers second. The literals carry most of the weight at present. They are the right foundation, because they are independent of our own code, but each one is fixed at the field values its author typed in. The writers can place any value in any field, and that ability is mostly unused here.

The CRC test shows the imbalance. Its loop runs over pointers to the literal vectors and expects `testing::ReferenceCrc32` to give 0 for each of them. Nothing there applies the same independent check to what `sim::SdtSection`, `sim::NitSection` or `sim::TotSection` produce. If a writer and the processor shared a CRC mistake, a test that feeds one into the other would still pass. I want the bitwise CRC applied to the written sections too, in a test of its own beside the literal one.

For the network table I rebuild the literal network with `sim::NitSection` and compare events instead of bytes. Byte equality would also be a legitimate goal, but it would tie this test to reserved bits and descriptor order, which belong to the writer. The question here is whether the processor reports the same thing for both sections. The same two PAT events come first in both runs, so the complete event lists can be compared directly.

A comparison between two runs can pass emptily if both runs report nothing. I therefore also pin the size of the literal's event list: two events from the PAT, three transport streams and one network name make 6. With that in place, equality of the lists means that real events matched.

Each of the two runs needs its own `CTsProcessor`, and that object holds an array of 8192 `PidState` values. I prefer not to keep two of them on the stack of one test. A small helper that creates a processor, feeds it a PAT and one network section, and returns the event lines keeps only one alive at a time. It also removes repeated set-up from the field test.

The delivery fields deserve the closest attention. `ParseSatelliteDelivery` takes the east flag, polarisation and modulation out of a single byte, and it takes the last digit of the symbol rate and the FEC value out of another. A wrong shift or mask there can stay hidden when neighbouring bits happen to be zero. Setting one field at a time to its largest value, with the others at zero, exposes both a truncated field and a leak into its neighbour.

Take polarisation 3 with the flag cleared and modulation 0. The shared byte is then 0x60, and the parser's expressions give flag 0, polarisation 3 and modulation 0, so the event line ends in `w p3 m0 0.0000 f0`. If the modulation mask were 0x3F instead of 0x1F, the same input would print m32. For the numbers, a frequency of 99999999 hundredths must print as 999999.99, and a symbol rate of 9999999 must print as 999.9999. One detail matters when building these inputs: `east` defaults to true in the writer's struct, so every other case has to clear it explicitly.

For the service table, the fields around the name are the ones to vary. The running status and the free CA bit share a byte with the top of the descriptor loop length. With running status 7 and the CA bit set, the high nibble of that byte is 0xF, and a reader that masked too little would see a length at least 0x1000 too large. I add a further descriptor behind the service descriptor, and a service that has only that further descriptor. The latter must still raise its event with an empty name.

The same written section fed twice should name its services once, and a new version should name them again even though the names are unchanged. I use version 30 for the second round because it sets four of the five version bits. I avoid 31, because an implementation could reasonably reserve the all-ones value as a marker, and that is not a question this test should settle. The expected list is therefore three events for version 0, nothing for the repeat, and the same three for version 30.

Length is the other dimension. A section with 32 services, each with a two-character name, is well over two packets long, so its entries straddle packet boundaries. I give every service a distinct name and check the id and the text of each event in order, then look each name up again. A byte lost or duplicated at a boundary would shift everything behind it. I also assert that the section exceeds two packets, so that the test cannot quietly shrink to the easy case.

The names need some care. They go from UTF-8 to ARIB text in the writer and from there to Shift_JIS in the processor, and `EventLog` turns them back into UTF-8. I keep to kanji and full-width letters, which should survive that path unchanged. Half-width text could come back full-width or the other way round, and it would then test text conversion policy instead of the tables.

For time offset sections I choose moments by their BCD digits. Second 35999 is 09:59:59, whose raw value prints as 595909, and one second later the hour becomes 10 with the raw value 000010. Midnight gives all zeros, and MJD 65535 fills the 16-bit date. All of them go into one `StreamBuilder`, so the continuity counters run on naturally, and `BroadcastNow` is checked against the last moment.

The local time offset descriptor raises a separate question: whether it may influence the reported time. The comment on `MjdTime` says that no time zone is applied anywhere. A section at 100 seconds past midnight with a negative offset of 540 minutes makes a good probe, because applying the offset would move the moment to the previous day. Both that section and the one with the default offset must report MJD 58944, second 100, at 00:01:40.

None of this needs a change outside the test code, and the existing assertions keep their exact wording. I include `<vector>` because the new code names `std::vector` in several more places, and I extend the opening comment to say what the written sections are for. What still has to be confirmed by running the suite is that each writer encodes these extremes as its header describes. If one does not, that is precisely the kind of drift these tests should reveal.

@@ -1,11 +1,13 @@
 // Service, network and time tables through the whole processor: literal sections written from
-// the standard first, then sections from our writers.
+// the standard first, then sections from our writers, which also reach field values and lengths
+// that the literals do not have.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/nit_writer.h"
 #include "sim/pat_writer.h"
@@ -62,6 +64,47 @@
 // TDT at the same time: no CRC field.
 const std::vector<uint8_t> kTdt = {0x70, 0x70, 0x05, 0xE6, 0x40, 0x19, 0x00, 0x05};
 
+// An SDT from our writer: a plain service, one with every field around the name changed, and one
+// that has a descriptor but no service descriptor.
+std::vector<uint8_t> WrittenSdt(uint8_t version) {
+    sim::SdtService plain;
+    plain.service_id = 0x0500;
+    plain.name = "総合";
+    sim::SdtService full;
+    full.service_id = 0x0501;
+    full.service_type = 0x02;
+    full.provider = "放送";
+    full.name = "教育";
+    full.eit_schedule = true;
+    full.eit_present_following = false;
+    full.running_status = 7;  // with free_ca every bit above the loop length is set
+    full.free_ca = true;
+    full.more_descriptors = sim::Descriptor(0xC1, std::vector<uint8_t>{0x84});
+    sim::SdtService unnamed = full;
+    unnamed.service_id = 0x0502;
+    unnamed.service_descriptor = false;
+    return sim::SdtSection(true, 0x7FE3, 0x7FE3, version, {plain, full, unnamed});
+}
+
+// The network of kNit from our writer.
+std::vector<uint8_t> WrittenNit() {
+    const sim::SatelliteDeliveryFields first{.frequency = 1204000,
+                                             .orbital_position = 1100,
+                                             .modulation = 8,
+                                             .symbol_rate = 288600,
+                                             .fec_inner = 8};
+    const sim::SatelliteDeliveryFields second{.frequency = 1172748,
+                                              .orbital_position = 1100,
+                                              .polarisation = 1,
+                                              .modulation = 9,
+                                              .symbol_rate = 288600,
+                                              .fec_inner = 4};
+    return sim::NitSection(0x0004, 0, "ＢＳ放送",
+                           {{0x4010, 0x0004, first, sim::ServiceListDescriptor({{0x4110, 1}})},
+                            {0x4011, 0x0004, second, sim::ServiceListDescriptor({{0x4111, 1}})},
+                            {0x4030, 0x0004, {}, sim::ServiceListDescriptor({{0x4130, 1}})}});
+}
+
 using Tables = testing::ProcessorRun;
 
 void Feed(Tables& run, const StreamBuilder& b) {
@@ -77,6 +120,12 @@
     for (const auto* s : {&kSdtActual, &kSdtActualV1, &kSdtOther, &kNit, &kSit, &kNitOther, &kTot,
                           &kTot2, &kTot3}) {
         EXPECT_EQ(testing::ReferenceCrc32(*s), 0u);
+    }
+}
+
+TEST(SiWriters, CrcFieldsMatchABitwiseCrc) {
+    for (const auto& s : {WrittenSdt(0), WrittenNit(), sim::TotSection({58944, 68405})}) {
+        EXPECT_EQ(testing::ReferenceCrc32(s), 0u);
     }
 }
 
@@ -117,6 +166,37 @@
     // A name is cut to the 28 bytes of the record.
     EXPECT_EQ(f.log.Lines(), (Lines{"48 0400 0 テレビ１", "48 0401 0 テレビ２",
                                     "48 0500 0 一二三四五六七八九十一二三四"}));
+}
+
+TEST(SdtHandler, WrittenServicesAreNamedWhateverTheFieldsAroundTheNameHold) {
+    Tables f;
+    Feed(f, StreamBuilder()
+                .Section(0x0011, WrittenSdt(0))
+                .Section(0x0011, WrittenSdt(0))
+                .Section(0x0011, WrittenSdt(30)));
+    // Once for version 0, once for version 30.
+    EXPECT_EQ(f.log.Lines(), (Lines{"48 0500 0 総合", "48 0501 0 教育", "48 0502 0 ",
+                                    "48 0500 0 総合", "48 0501 0 教育", "48 0502 0 "}));
+}
+
+TEST(SdtHandler, ASectionOverSeveralPacketsNamesEveryServiceInOrder) {
+    const std::vector<std::string> digits = {"一", "二", "三", "四", "五", "六", "七", "八"};
+    std::vector<sim::SdtService> services(32);
+    for (size_t i = 0; i < services.size(); ++i) {
+        services[i].service_id = static_cast<uint16_t>(0x0500 + i);
+        services[i].name = digits[i / 8] + digits[i % 8];
+    }
+    const auto section = sim::SdtSection(true, 1, 1, 0, services);
+    ASSERT_GT(section.size(), 2u * 188);
+    Tables f;
+    Feed(f, StreamBuilder().Section(0x0011, section));
+    const auto events = f.log.OfType(kEventServiceName);
+    ASSERT_EQ(events.size(), services.size());
+    for (size_t i = 0; i < services.size(); ++i) {
+        EXPECT_EQ(events[i].a, services[i].service_id);
+        EXPECT_EQ(events[i].text, services[i].name);
+        EXPECT_EQ(f.Name(services[i].service_id), services[i].name);
+    }
 }
 
 TEST(ServiceName, CutsToTheDestinationWithANulAndLeavesItAloneForAnUnknownService) {
@@ -200,6 +280,42 @@
     EXPECT_EQ(d.frequency, 0.0);
 }
 
+// The events of a PAT and of one section on the network PID it names.
+Lines NetworkEvents(const std::vector<uint8_t>& section) {
+    Tables f;
+    Feed(f, StreamBuilder().Section(0, PatWithNit(0x4010)).Section(0x0010, section));
+    return f.log.Lines();
+}
+
+TEST(NitHandler, AWrittenNetworkRaisesTheEventsOfTheLiteral) {
+    const Lines literal = NetworkEvents(kNit);
+    EXPECT_EQ(literal.size(), 6u);
+    EXPECT_EQ(NetworkEvents(WrittenNit()), literal);
+}
+
+TEST(NitHandler, EachDeliveryFieldAtItsLargestValueLeavesTheOthersZero) {
+    // The writer's default is east, so every other case clears it.
+    const std::vector<sim::SatelliteDeliveryFields> cases = {
+        {.frequency = 99999999, .east = false},  {.orbital_position = 9999, .east = false},
+        {.east = true},                          {.east = false, .polarisation = 3},
+        {.east = false, .modulation = 31},       {.east = false, .symbol_rate = 9999999},
+        {.east = false, .fec_inner = 15}};
+    std::vector<sim::NitTransportStream> streams;
+    for (const auto& fields : cases) {
+        const auto id = static_cast<uint16_t>(0x4010 + streams.size());
+        streams.push_back({id, 0x0004, fields, {}});
+    }
+    EXPECT_EQ(NetworkEvents(sim::NitSection(0x0004, 0, "ＢＳ", streams)),
+              (Lines{"2 4010 0", "16 4010 1 0400>01f0",
+                     "19 0004 4010 999999.99 0.0 w p0 m0 0.0000 f0",
+                     "19 0004 4011 0.00 999.9 w p0 m0 0.0000 f0",
+                     "19 0004 4012 0.00 0.0 e p0 m0 0.0000 f0",
+                     "19 0004 4013 0.00 0.0 w p3 m0 0.0000 f0",
+                     "19 0004 4014 0.00 0.0 w p0 m31 0.0000 f0",
+                     "19 0004 4015 0.00 0.0 w p0 m0 999.9999 f0",
+                     "19 0004 4016 0.00 0.0 w p0 m0 0.0000 f15", "18 0004 0 ＢＳ"}));
+}
+
 TEST(NitHandler, OtherNetworksAreIgnoredSelectionInformationRaises18WithLength1) {
     Tables f;
     Feed(f, StreamBuilder()
@@ -241,6 +357,35 @@
     EXPECT_EQ(f.processor.BroadcastNow().Moment(), (MjdTime{58945, 86399}));
 }
 
+TEST(TimeHandler, WrittenTotsGiveTheirMomentFromMidnightToTheLastSecond) {
+    Tables f;
+    Feed(f, StreamBuilder()
+                .Section(0x0014, sim::TotSection({58944, 0}))
+                .Section(0x0014, sim::TotSection({58944, 35999}))
+                .Section(0x0014, sim::TotSection({58944, 36000}))
+                .Section(0x0014, sim::TotSection({65535, 86399})));  // the last 16-bit date
+    EXPECT_EQ(f.log.Lines(), (Lines{"32 0000 0 58944 0 000000 00:00:00",
+                                    "32 0000 0 58944 35999 595909 09:59:59",
+                                    "32 0000 0 58944 36000 000010 10:00:00",
+                                    "32 0000 0 65535 86399 595923 23:59:59"}));
+    EXPECT_EQ(f.processor.BroadcastNow().Moment(), (MjdTime{65535, 86399}));
+}
+
+TEST(TimeHandler, LocalTimeOffsetsDoNotMoveTheTime) {
+    sim::LocalTimeOffset behind;
+    behind.negative = true;
+    behind.offset_minutes = 540;  // applied, it would give the day before
+    behind.time_of_change = {58950, 0};
+    behind.next_offset_minutes = 600;
+    Tables f;
+    Feed(f, StreamBuilder()
+                .Section(0x0014, sim::TotSection({58944, 100}))
+                .Section(0x0014, sim::TotSection({58944, 100}, {behind})));
+    EXPECT_EQ(f.log.Lines(), (Lines{"32 0000 0 58944 100 400100 00:01:40",
+                                    "32 0000 0 58944 100 400100 00:01:40"}));
+    EXPECT_EQ(f.processor.BroadcastNow().Moment(), (MjdTime{58944, 100}));
+}
+
 TEST(TimeHandler, TdtWithoutCrcAndSectionsTooShortNeverArriveLongFormDoes) {
     sim::LongSection fields;
     fields.table_id = 0x73;  // read after its eight-byte header
